WritePixel and Fill each spell out separately how a 0xAARRGGBB value becomes the R, G, B, A bytes in storage, so a change to one can silently disagree with the other. Keep that byte order in one place for both, with the stored results unchanged.

WritePixel and Fill both turn a 0xAARRGGBB number into four bytes, and each has its own copy of the conversion. WritePixel assigns p[0] to p[3] from shifts by 16, 8, 0 and 24. Fill builds a four-byte array from the same shifts in the same order and copies it over the first row with memcpy. The two agree today, but nothing ties them together: a slip in one would make a filled picture and a picture written pixel by pixel differ for the same argb.

I want one small file-local function, StorePixel, that takes a byte pointer and the argb value and holds the four assignments. WritePixel keeps its bounds check and passes the address it already computes. Fill calls the function for each pixel of the first row. Fill could call WritePixel(x, 0, argb) instead, but that would repeat a bounds check for coordinates that are always inside the picture. I leave ReadPixel alone, because its return expression is the only conversion in the other direction here and a matching load function would remove no duplication.

The cost is that Fill now does the shifts once per pixel of the first row rather than once per call. That is a few byte operations on one row only, since the later rows are still copied from the first with memcpy. The early return for an empty buffer stays in front of the loop, so a picture with a width but no height still writes nothing. The function can stay out of the header, because both users are in this file.

For 0xFF112233, both methods store 0x11, 0x22, 0x33, 0xFF today, and both store the same bytes through StorePixel. For 0x00ABCDEF, the bytes are 0xAB, 0xCD, 0xEF, 0x00 before and after, so a zero alpha is still written. A useful test fills one picture, writes every pixel of another of the same size with the same argb, and compares their Data() bytes. The value should have four different bytes, so that a swapped channel shows up.

@@ -29,13 +29,21 @@
     return (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
 }
 
-void PixelImage::WritePixel(int x, int y, uint32_t argb) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* p = &rgba_[(static_cast<size_t>(y) * width_ + x) * 4];
+namespace {
+
+// Stores 0xAARRGGBB as the four bytes R, G, B, A starting at p.
+void StorePixel(uint8_t* p, uint32_t argb) {
     p[0] = uint8_t(argb >> 16);
     p[1] = uint8_t(argb >> 8);
     p[2] = uint8_t(argb);
     p[3] = uint8_t(argb >> 24);
+}
+
+}  // namespace
+
+void PixelImage::WritePixel(int x, int y, uint32_t argb) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    StorePixel(&rgba_[(static_cast<size_t>(y) * width_ + x) * 4], argb);
 }
 
 // Clips the source to this image and copies whole rows, alpha included, without blending. A source
@@ -56,10 +64,8 @@
     // An image with a width but no height has no first row to write, so the loop below must not
     // run.
     if (rgba_.empty()) return;
-    const uint8_t bytes[4] = {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb),
-                              uint8_t(argb >> 24)};
     const size_t rowBytes = static_cast<size_t>(width_) * 4;
-    for (size_t i = 0; i < rowBytes; i += 4) std::memcpy(&rgba_[i], bytes, 4);
+    for (size_t i = 0; i < rowBytes; i += 4) StorePixel(&rgba_[i], argb);
     // The finished first row serves as the pattern for the others.
     for (int y = 1; y < height_; ++y)
         std::memcpy(&rgba_[static_cast<size_t>(y) * rowBytes], rgba_.data(), rowBytes);
